The running-game test of the settings sheet's joystick button fields follows only one visit, which presses buttons, clears a field and closes with Enter. It does not show that leaving with Escape discards what the fields took, or that moving the stick leaves a focused field alone. The check of the greyed joystick controls also ignores what is stored after the player ticks the joystick box. Cover these cases in the running program and keep today's Enter checks, because a sheet that stores or rebinds without OK would silently change a player's controls.

The present test of the button fields starts with decide on nothing, cancel on button 2 and auto play on button 3. Its input file puts button 2 into decide, which takes it out of cancel, then puts button 1 into cancel, clears auto play with Delete and presses Enter in frame 20. The test expects the bytes {6, 5, 0}, read from offset 133 onwards, and expects action 4 when button 2 is held afterwards.

That is a good check of the OK road, but it is the only road this test takes. The sheet works on a copy of the settings block, and its header says that only OK stores anything. No expectation in this test would notice if each captured button were written straight into the block or bound at once, because after Enter the result would look exactly the same. The difference appears only when the player leaves without OK.

So the first new case repeats the same presses and the same Delete, and closes with Escape in frame 20 instead of Enter. The stored bytes should then be the ones the game started with, {0, 6, 7}, where 0 means no button for decide. Enter gives {6, 5, 0} for the same presses, so all three bytes tell the two roads apart. The Enter case also shows that the fields really take these presses, so the Escape case cannot pass merely because the input never arrived.

Stored bytes are only half of the promise, since the sheet also turns them into action bindings. After the sheet closes, the file therefore holds one button and the test looks at the lowest action held. For the Escape case I choose button 3, which is auto play before the visit and is cleared during it. Bytes from 133 onwards belong to actions 4 onwards, so button 3 should still hold action 6.

I do not use button 2 for that last press. The probe script probably binds it to action 7 as well, so a result there would also depend on how a script binding and a player binding share one button. Button 3 avoids that question, and the Enter case keeps button 2 with the expectation of action 4 that it has today.

The second gap is the stick. The sheet's joystick codes start with the stick's directions, and buttons begin at code 4. The fields are meant to take only buttons. A player whose stick drifts while the sheet is open should not find a direction in a field, nor find that the focus has moved on. The present input file never moves the stick, so this test does not show it.

The stick case moves up in frame 10, moves left in frame 12 and returns to the centre in frame 14. It then presses button 4, mask 0x10, in frame 16, and closes with Enter. Button n has code n + 4, as button 2 is code 6, so button 4 is code 8 and the bytes should be {8, 6, 7}. If a direction had moved the focus, code 8 would land in cancel or auto play and the comparison would fail. Holding button 4 afterwards should give action 4, because decide now has it.

There are two ways to run three such visits. A loop inside the present test would share one set of headless input devices between runs, so a button still held at the end of one visit could reach the next. A parameterized test gives each visit a fresh fixture and leaves the body almost as it is. The file already uses value-parameterized tests, so I follow that pattern and derive the new fixture from the existing one. The visible cost is that the test gets a new name and reports one result per visit, and each visit prints its name instead of raw bytes.

The expectation that the sheet closes in frame 20 or later stays for all the visits, but its comment names only the Enter key and has to mention Escape too. The check that button 0 is not held also still applies, because the last press is button 2, 3 or 4. The visit description holds a std::array at namespace scope, so I include the array header directly.

The test of the greyed controls has a related gap. Some of its cases tick the joystick box on the sheet, and the test then compares pixels in two snapshots, but it does not check the stored switch. In the case with a joystick that starts switched off, the tick makes the fields live while the stored byte 132 should remain 0 once the sheet is left with Escape. Reading that byte as soon as the menu command returns and comparing it with the case's own starting value covers this.

The same comparison holds for the other cases, since none of them confirms the sheet with OK. I start the recorded value at -1, so a run in which the sheet never opened cannot pass as a stored 0. The value is taken while the game still runs, at the same point where the button-field test reads its bytes.

All the expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one thing I rely on without checking its code is that the Escape key closes the sheet through its cancel road. If it did not, the scripts would not run again before the last press, and the action check of the Escape case would most likely fail, so the mistake would not stay hidden.

@@ -5,6 +5,7 @@
 // between frames and reads what the scripts saw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -265,11 +266,57 @@
   }
 }
 
+// One visit of the player to the sheet's button fields, the decide field
+// focused first: the input file, the buttons stored afterwards for decide,
+// cancel and auto play (bytes 133-135), and the lowest action held by the
+// button the file presses once the sheet is closed.
+struct SheetVisit {
+  const char* name;
+  const char* input;
+  std::array<uint8_t, 3> stored;
+  int32_t held;
+};
+
+void PrintTo(const SheetVisit& visit, std::ostream* out) { *out << visit.name; }
+
+constexpr SheetVisit kSheetVisits[] = {
+    {"EnterStoresAndBinds",
+     "0 joyplug 0 8\n"
+     "10 joybuttons 0 4\n12 joybuttons 0 0\n"    // button 2 into decide, out of cancel
+     "14 joybuttons 0 0x2\n16 joybuttons 0 0\n"  // button 1 into cancel, the field after
+     "18 key Delete\n"                           // auto play, the field after, cleared
+     "20 key enter\n"                            // OK
+     "26 joybuttons 0 4\n34 quit\n",             // button 2: decide, which the sheet gave it
+     {6, 5, 0},
+     4},
+    {"EscapeKeepsTheOldButtons",
+     "0 joyplug 0 8\n"
+     "10 joybuttons 0 4\n12 joybuttons 0 0\n"  // the same presses
+     "14 joybuttons 0 0x2\n16 joybuttons 0 0\n"
+     "18 key Delete\n"
+     "20 key Escape\n"                  // Cancel
+     "26 joybuttons 0 0x8\n34 quit\n",  // button 3: auto play, as before the visit
+     {0, 6, 7},
+     6},
+    {"TheStickIsNoButton",
+     "0 joyplug 0 8\n"
+     "10 joymove 0 32767 0\n12 joymove 0 0 32767\n"  // up, then left: not taken
+     "14 joymove 0 32767 32767\n"
+     "16 joybuttons 0 0x10\n18 joybuttons 0 0\n"  // button 4 into decide, focused still
+     "20 key enter\n"
+     "26 joybuttons 0 0x10\n34 quit\n",
+     {8, 6, 7},
+     4},
+};
+
+class SettingsSheetButtonTest : public JoystickProgramTest, public ::testing::WithParamInterface<SheetVisit> {};
+
 // The settings sheet's joystick page over the running game, driven by an
 // input file: with a joystick there its fields take the buttons pressed
-// (a button another field holds moves over), Delete clears the focused
-// field, and OK binds the actions at once.
-TEST_F(JoystickProgramTest, TheSettingsSheetsButtonFieldsTakeButtonsAndDeleteClearsOne) {
+// (a button another field holds moves over) but not the stick, Delete
+// clears the focused field, OK binds the actions at once, and Escape
+// leaves everything as it was.
+TEST_P(SettingsSheetButtonTest, TheButtonFieldsTakeButtonsAndStoreThemOnOk) {
   // Decide on nothing, cancel on button 2 (code 6), auto play on button 3.
   WriteGame(true, 1, 0, [](AppSettings::AppConfigBlock& block) {
     block[134] = 6;
@@ -277,18 +324,7 @@
   });
   std::vector<platform::ScriptedEvent> events;
   std::string error;
-  ASSERT_TRUE(platform::ParseScriptedInput(
-      "0 joyplug 0 8\n"
-      "10 joybuttons 0 4\n"  // button 2 into decide, out of cancel
-      "12 joybuttons 0 0\n"
-      "14 joybuttons 0 0x2\n"  // button 1 into cancel, the field after
-      "16 joybuttons 0 0\n"
-      "18 key Delete\n"  // auto play, the field after, cleared
-      "20 key enter\n"   // OK
-      "26 joybuttons 0 4\n"
-      "34 quit\n",
-      events, &error))
-      << error;
+  ASSERT_TRUE(platform::ParseScriptedInput(GetParam().input, events, &error)) << error;
   platform::ScriptedRun run(std::move(events), true, folder_.string());
   run.HoldStartKeys();
   ProgramObjects program;
@@ -311,13 +347,16 @@
     sheetResult = int(app.framesRun);
     for (size_t i = 0; i < stored.size(); ++i) stored[i] = app.settings.blocks.appConfig[133 + i];
   });
-  EXPECT_GE(sheetResult, 20);  // closed by the Enter key of frame 20
-  EXPECT_EQ(stored, (std::array<uint8_t, 3>{6, 5, 0}));
-  // Button 2 held after OK: decide (action 4), which the sheet gave it.
+  EXPECT_GE(sheetResult, 20);  // closed by the Enter or Escape key of frame 20
+  EXPECT_EQ(stored, GetParam().stored);
+  // The button held after the sheet works the action it is bound to now.
   ASSERT_GT(seen.size(), kBound);
-  EXPECT_EQ(seen[kHeld], 4);
+  EXPECT_EQ(seen[kHeld], GetParam().held);
   EXPECT_EQ(seen[kButtonDown], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SheetVisits, SettingsSheetButtonTest, ::testing::ValuesIn(kSheetVisits),
+                         [](const ::testing::TestParamInfo<SheetVisit>& info) { return info.param.name; });
 
 // The settings sheet's joystick page as the player sees it over the running
 // game: without a joystick its check box and button fields are greyed;
@@ -378,6 +417,7 @@
     ProgramObjects program;
     GameApplication app;
     platform::Point client{-1, -1};
+    int storedSwitch = -1;  // byte 132 once the sheet is closed
     bool opened = false;
     app.settingsSheetOpened = [&](platform::WindowId window) {
       const platform::Rect placed = backend().GetWindowRect(window);
@@ -391,8 +431,11 @@
       if (opened || app.framesRun < 3) return;
       opened = true;
       app.windowCommands.OnMenuCommand(kCommandSettingsFromMenu, 0);
+      storedSwitch = app.settings.blocks.appConfig[132];
     });
     ASSERT_TRUE(opened);
+    // Escape closed the sheet: a box ticked on it is not stored.
+    EXPECT_EQ(storedSwitch, int(c.on));
     ASSERT_EQ(client, kSheetClient);
     // Inside the box's square, left of its tick; inside each field, right
     // of its text.
